The Excel import window takes a workbook only through its browse button. Somebody who already has the file open in a file manager must find the same folder again in the dialog. It should be possible to drop one .xls or .xlsx file onto the window and get the same result as browsing to it: path shown, sheets listed, same error message when it cannot be read. Anything else dragged there should be refused. The dropped file must stay where it is, the window should come forward, tooltips should mention dropping, and no file should be taken while an import is running.

The window has one way to get a workbook. `browse` opens the file dialog, returns early on an empty path, and otherwise stores the path in `m_workbookPath`, writes it to `m_path` with native separators, clears `m_sheets` and fills the list from `listWorkbookSheets`. A file dragged onto the window does nothing, because a `QWidget` does not accept drops until `setAcceptDrops(true)` is called, and the constructor does not call it.

That is awkward for this window in particular, because its whole job begins with choosing one file. The workbook has often just been saved or received, so it is probably already in view in a file manager. Dropping it gives exactly the information the dialog returns, namely a path, so everything after the dialog can stay as it is.

The usual way to take drops in Qt is to override `dragEnterEvent` and `dropEvent`. `ImportWindow` declares neither, and declaring them means touching the class definition for something that is purely internal to the window. An event filter does the same work from within the implementation file. I therefore write a small `QObject` subclass, `WorkbookDropFilter`, which the window owns as a child. It has no signals or slots, so it needs no `Q_OBJECT` macro, and it hands the path over through a `std::function`.

The part of `browse` after the path is stored must not exist twice. I move the path display, the clearing of the list, the reading and the error message into a local function, `showWorkbook`, and call it from both routes. The order matters and stays the same: the list is cleared before the new file is read, so a failure leaves it empty and does not offer the previous workbook's sheets under the new path. `m_workbookPath` is private, so each of the two callers assigns it just before calling the function.

Which files to accept follows from the dialog, whose filter is `*.xls;*.xlsx`. `droppedWorkbook` takes the MIME data and returns a path only when there is exactly one URL, it is a local file, its suffix is xls or xlsx in either letter case, and it names an actual file. Two files at once are refused, because the window holds a single path and choosing one of them silently would be a guess. The check for an actual file refuses a folder that happens to be called something like `2024.xls`. I test the suffix first, so the file system is not asked about files that cannot qualify.

The drop action needs care. A file manager often proposes a move when the source and the target are on the same drive, and accepting a proposed move can lead the source to delete the file afterwards. The window only reads the workbook, so `acceptProposedAction` is the wrong call here. The filter sets `Qt::CopyAction` explicitly before accepting, and it refuses a drag whose possible actions do not include copying.

Reading the workbook directly inside the drop event would also be a mistake. On some platforms the program that started the drag waits until the drop handler returns, and a failing read opens a message box that waits for the user. The file manager could then hang behind our error message. The filter accepts the drop at once and passes the path on through `QTimer::singleShot` with a delay of 0. The filter itself is the timer's context object, so the call is dropped if the window is destroyed first.

The path field needs attention too. `QLineEdit` accepts drops by default, so it is itself a candidate target, although `m_path` is read-only and would not use the text. Switching its own drops off leaves a file held over the field to the window, as with the rest of the surface. The comment beside `setReadOnly` says that the import uses the browsed path, which is no longer the full story, so it should name `m_workbookPath` instead.

A running import is the case where a drop could do harm. `importWorksheet` works from a request that is already filled in, but it can stop to ask about replacement, and the result messages open dialogs as well. A file accepted at that moment would change the path and the sheet list while the old workbook is still being imported. A modal dialog blocks mouse clicks, but I would not rely on it to block drags on every platform. `runImport` therefore turns drops off before calling `importWorksheet`, and the `default` branch of the outcome switch turns them on again. That is the branch that leaves the window open for another try. The imported and cancelled outcomes close the window, so they need no restoring.

Take the file `D:/exam/scores.XLSX` dragged from a file manager that proposes a move. Today the window refuses it and `m_path` keeps showing whatever it showed before. With the filter, the suffix becomes `xlsx` in lower case, the single local URL passes, and the event is accepted with `Qt::CopyAction`. When the timer fires, `m_workbookPath` holds `D:/exam/scores.XLSX`, `m_path` shows `D:\exam\scores.XLSX` on Windows, and `m_sheets` lists the workbook's sheets.

As a second example, take a file `notes.xlsx` that is really plain text. The name passes, so the drop is accepted and the path is shown. `listWorkbookSheets` then presumably returns a failure, the list stays empty, and the user sees the same critical message, beginning with `出错了！`, that browsing to this file gives today. Dragging `notes.txt` gives no message at all: the drag is refused while it is still over the window, so the cursor can already show that it will not be taken.

After a drop, the file manager is probably still the active window, while the next step is to choose a sheet here. The handler calls `activateWindow` before it reads the file, so a possible error message also belongs to the window the user is looking at. Nothing in the window would otherwise reveal that it takes drops, so `m_path` and `m_sheets` get a tooltip saying so. I leave the browse button's existing tooltip alone, since it describes the button correctly.

Browsing must come out unchanged for its callers. The dialog request is untouched, a cancelled dialog still returns before anything is stored, and the message text, icon, title and button are carried over literally. `openImport` constructs the window with the same two arguments and needs no change, because the constructor installs the filter for all three tables.

A test can send a `QDragEnterEvent` and a `QDropEvent` with constructed MIME data. It should pin down that one workbook is accepted with the copy action even when a move is proposed, and that two files, a folder with a matching name and a text file are refused. After processing events, `workbookPath()` and the list should match what browsing to the same file gives, and an unreadable file should produce one critical message and an empty list. For the running import, a scripted answer to the replacement question can check that `acceptDrops()` is false at that moment, and a refused import should leave it true afterwards.

@@ -1,10 +1,11 @@
 /*
  * Lets the user pick a workbook and one of its sheets and hands both to importWorksheet. The table
  * is fixed when the window is built; it decides the suggested file name, whether the absence
- * checkbox is shown and which editor follows. Browsing stores the path and lists the sheets, and
- * the import reads both back from the window, asking about replacement and reporting progress
- * through callbacks while it runs. A finished import closes the window and opens the table's
- * editor, a cancelled one just closes it, and other outcomes leave it open for another try.
+ * checkbox is shown and which editor follows. Browsing, or dropping a workbook file onto the
+ * window, stores the path and lists the sheets, and the import reads both back from the window,
+ * asking about replacement and reporting progress through callbacks while it runs. A finished
+ * import closes the window and opens the table's editor, a cancelled one just closes it, and other
+ * outcomes leave it open for another try.
  */
 #include "exchange/gui/ImportWindow.h"
 
@@ -14,15 +15,107 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace tessarin {
+
+namespace {
+
+QString dropHint()
+{
+    return QStringLiteral("也可以把Excel文件直接拖放到本窗口。");
+}
+
+// The path of the workbook that a drag carries, or empty when it is anything but one local file
+// of the kinds the file dialog offers.
+QString droppedWorkbook(const QMimeData *mime)
+{
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    const QString suffix = file.suffix().toLower();
+    if (suffix != QStringLiteral("xls") && suffix != QStringLiteral("xlsx"))
+        return QString();
+    // A folder can carry such a name too.
+    return file.isFile() ? file.absoluteFilePath() : QString();
+}
+
+// Lets a window take a workbook dropped onto it and hands the path to the handler. The window owns
+// the filter; setAcceptDrops on the window turns it off and on.
+class WorkbookDropFilter : public QObject
+{
+  public:
+    using Handler = std::function<void(const QString &path)>;
+
+    WorkbookDropFilter(QWidget *window, Handler handler)
+        : QObject(window)
+        , m_handler(std::move(handler))
+    {
+        window->installEventFilter(this);
+        window->setAcceptDrops(true);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+
+        // The drag events derive from the drop event.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString path = droppedWorkbook(drop->mimeData());
+        if (path.isEmpty() || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the file manager may delete the workbook.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Handed on after the event, because the file manager may wait for the drop to end and the
+        // handler may show a message.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, path] { m_handler(path); });
+        return true;
+    }
+
+  private:
+    Handler m_handler;
+};
+
+// Shows the path of a newly chosen workbook and lists its sheets, or reports why it cannot be read.
+void showWorkbook(const AppContext &ctx, QWidget *window, QLineEdit *pathEdit, QListWidget *sheets,
+                  const QString &path)
+{
+    pathEdit->setText(QDir::toNativeSeparators(path));
+    // Cleared before the new workbook is read: if that fails, the list stays empty instead of
+    // offering the previous file's sheets under the new path.
+    sheets->clear();
+    QStringList names;
+    if (Status s = listWorkbookSheets(path, &names); !s) {
+        ctx.dialogs->show(window,
+                          {QStringLiteral("出错了！\r\n\r\n 错误描述：") + s.message(), DialogService::Icon::Critical,
+                           QStringLiteral("错误提示信息"), DialogService::Buttons::Ok});
+        return;
+    }
+    sheets->addItems(names);
+}
+
+} // namespace
 
 ImportWindow::ImportWindow(const AppContext &ctx, ImportTable table, QWidget *parent)
     : QWidget(parent, Qt::Window)
@@ -36,7 +129,10 @@
     m_pathLabel->setObjectName(QStringLiteral("Label1"));
     m_path = new QLineEdit(QStringLiteral("Excel工作簿路径和名称"), this);
     m_path->setObjectName(QStringLiteral("Text1"));
-    m_path->setReadOnly(true); // shown only: the import uses the browsed path
+    m_path->setReadOnly(true); // shown only: the import uses m_workbookPath
+    m_path->setToolTip(dropHint());
+    // A line edit takes drops of its own; a file held over it is meant for the window.
+    m_path->setAcceptDrops(false);
     m_browse = new QPushButton(QStringLiteral("浏　览"), this);
     m_browse->setObjectName(QStringLiteral("Command1"));
     m_browse->setToolTip(QStringLiteral("点击打开数据所在工作簿。"));
@@ -44,6 +140,7 @@
     m_sheetLabel->setObjectName(QStringLiteral("Label2"));
     m_sheets = new QListWidget(this);
     m_sheets->setObjectName(QStringLiteral("List1"));
+    m_sheets->setToolTip(dropHint());
     m_import = new QPushButton(QStringLiteral("导  入"), this);
     m_import->setObjectName(QStringLiteral("Command2"));
     m_quit = new QPushButton(QStringLiteral("退　出"), this);
@@ -79,6 +176,13 @@
     // selectedItems and the signal's item argument can be dropped.
     connect(m_sheets, &QListWidget::itemDoubleClicked, this, &ImportWindow::runImport);
     connect(m_quit, &QPushButton::clicked, this, &QWidget::close);
+
+    new WorkbookDropFilter(this, [this](const QString &path) {
+        m_workbookPath = path;
+        // The file manager is probably still in front, but the sheet is chosen here.
+        activateWindow();
+        showWorkbook(m_ctx, this, m_path, m_sheets, path);
+    });
 }
 
 void ImportWindow::browse()
@@ -90,18 +194,7 @@
     if (path.isEmpty())
         return;
     m_workbookPath = path;
-    m_path->setText(QDir::toNativeSeparators(path));
-    // Cleared before the new workbook is read: if that fails, the list stays empty instead of
-    // offering the previous file's sheets under the new path.
-    m_sheets->clear();
-    QStringList names;
-    if (Status s = listWorkbookSheets(path, &names); !s) {
-        m_ctx.dialogs->show(this,
-                            {QStringLiteral("出错了！\r\n\r\n 错误描述：") + s.message(), DialogService::Icon::Critical,
-                             QStringLiteral("错误提示信息"), DialogService::Buttons::Ok});
-        return;
-    }
-    m_sheets->addItems(names);
+    showWorkbook(m_ctx, this, m_path, m_sheets, path);
 }
 
 void ImportWindow::runImport()
@@ -138,6 +231,9 @@
         m_progress->repaint();
     };
 
+    // The question and the messages let events through. A file dropped meanwhile would change the
+    // path and the sheets under the running import.
+    setAcceptDrops(false);
     const ImportResult result = importWorksheet(*m_ctx.session, request);
     for (const ImportMessage &m : result.messages) {
         if (m.error)
@@ -161,6 +257,8 @@
         break;
     default:
         m_progress->setValue(0);
+        // The window stays open for another try, perhaps with another workbook.
+        setAcceptDrops(true);
         break;
     }
 }
